With --overwrite, a verb replaces its file even if another program has changed it since the verb read it. The verb then saves its own version and says nothing, so the other program's work is gone and the user does not learn of it. When the file that was read has different content by the time it is replaced, and that content is not what the verb writes anyway, print a note saying so. Also say how many entries lost a changed value, an addition or a removal, if the replaced content can be parsed. Saving itself must go on as before.

The weakness is in Write. Without --overwrite, it sets save.onlyIf to &stamp_, so the save depends on the file still being the one that was read. With the flag, that condition is left out and SaveBytes runs without it. That is what the user asked for, but the option text only says that the file is replaced even if another program has changed it. Nobody tells the user whether that actually happened.

The notes that follow the save cannot reveal it either. They compare before_ with after_, which are the document as it was read and the document as it is saved. Whatever another program wrote in between is in neither of them. To say anything about it, Write has to look at the file once more, and it has to do so before SaveBytes, because afterwards that content is gone from the path.

Take a settings file where the section Camera has Gain "1" and Exposure "10". A verb reads it in order to set Gain to "2", and meanwhile another program sets Exposure to "20". With --overwrite, the saved file has Gain "2" and Exposure "10", and the present lines print nothing about the lost "20". With the new lines, the user reads that saving replaced a file that another program had changed in the meantime, and then that saving discarded what another program had done to 1 entry.

I considered comparing stamps instead of contents. A stamp could show that the file was touched, but not what was lost, and a file rewritten with the same bytes might look changed although nothing is missing. Comparing the bytes with bytes_ answers the question that matters to the user. I also compare them with newBytes_: if the other program happened to write exactly what this verb writes, nothing is lost and a note would only be confusing. The additional read happens only with --overwrite, so ordinary saves cost the same as today.

The first note depends on the bytes alone, because a document can differ in ways that no entry value shows, such as an XML comment or a limit. The count comes second and goes through PrintNote, which prints nothing for zero. If only a comment was changed, the user therefore still gets the first note, without a misleading number after it. If the replaced content does not parse, for example because the other program left half a file, Document::parse returns nullopt and again only the first note appears. ParseDocument would be wrong here: it throws, and the verb would then fail after the file has already been saved.

For the count, I collect the values of each document in a map keyed by section name and entry name. Only the elements that a lookup by name finds go in, so a second entry of the same name and an entry of unknown type are left out. The value is effectiveValue, which is what hosts read. An entry that the other program changed or added counts if its value is neither the one that was read nor the one that is saved. If the other program had also set Gain to "2" in the example, that entry would not count, because its value survives.

Removals need a second pass, because an entry that the other program deleted is not in its document. Suppose the file also had Offset and the other program removed it. The saved file has Offset again, so the removal is undone and counts as one entry. If the verb removes Offset as well, both agree and it does not count. The comparison is exact, so a value that the other program only laid out with different white space counts as changed. I accept that, since its text in the file really was different.

The second read must not turn a save that works today into a failure. If readFile returns nullopt, for instance because the file has been deleted in the meantime, I print nothing and let SaveBytes proceed as it does now. The check is also limited to files with a before_. For a new file there is no content that was read, and the present code already returns at that point without comparing anything. A pipe as the path is something I still have to check, since reading it a second time might wait for data.

There is a small window between the second read and the save in which yet another change could slip in. Closing it would need a condition on the save, which is exactly what --overwrite waives, so the note describes the file as it was just before the replacement. Both messages are printed only after SaveBytes has returned, so a failed save never claims to have replaced anything.

A test should change the file between constructing EditedFile and calling Write, with mayOverwrite set. It should pin down both messages for a changed, an added and a removed entry, the first message alone for a changed XML comment and for content that does not parse, and neither message when the file is untouched or already holds the new bytes. The saved bytes should be the same in each case. Without the flag, Write has to refuse a changed file as it does today.

@@ -3,7 +3,8 @@
  * the result. The constructor locks the file and parses it into before_, and Settings or
  * TableDocument parse the model on first use. Prepare turns the model, or the unchanged bytes,
  * into new bytes, applies the text changes in order and parses the result into after_. Write saves
- * under the lock and timestamp, then compares before_ and after_ to print notes. Save runs
+ * under the lock and timestamp, then compares before_ and after_ to print notes. With --overwrite,
+ * it first reads the file again, to note what it replaced of another program's work. Save runs
  * Prepare, the caller's check and Write in that order.
  */
 #include "tools/edited_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "mox_xmlApi/disk/read_file.hpp"
@@ -81,6 +83,43 @@
     return count;
 }
 
+// The values that hosts read from the entries of a document, by the names of section and entry.
+using EntryValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+EntryValues ValuesOf(const Document& document) {
+    EntryValues values;
+    for (const DocumentTable& table : document.tables()) {
+        if (document.findTable(table.name) != &table) continue;
+        for (const DocumentEntry& entry : table.entries) {
+            // Only what a lookup by name finds has a value for hosts.
+            if (table.find(entry.name) != &entry) continue;
+            values.emplace(std::make_pair(table.name, entry.name), entry.effectiveValue());
+        }
+    }
+    return values;
+}
+
+// How many entries another program has changed, added or removed in the replaced document, without the saved one
+// having the same.
+std::size_t CountDiscarded(const Document& before, const Document& replaced, const Document& after) {
+    const EntryValues old = ValuesOf(before);
+    const EntryValues theirs = ValuesOf(replaced);
+    const EntryValues saved = ValuesOf(after);
+    const auto hasSame = [](const EntryValues& values, const EntryValues::value_type& entry) {
+        const auto found = values.find(entry.first);
+        return found != values.end() && found->second == entry.second;
+    };
+    std::size_t count = 0;
+    for (const EntryValues::value_type& entry : theirs) {
+        if (!hasSame(old, entry) && !hasSame(saved, entry)) ++count;
+    }
+    // An entry that the other program removed is lost as a change if the saved document has it again.
+    for (const EntryValues::value_type& entry : old) {
+        if (theirs.count(entry.first) == 0 && saved.count(entry.first) != 0) ++count;
+    }
+    return count;
+}
+
 // Prints "<what> <count> <one>" or, unless it is one, "... <several>".
 void PrintNote(const std::string& path, const char* what, std::size_t count, const char* one,
                const char* several, Output& output) {
@@ -96,7 +135,7 @@
 void EditArguments::AddTo(CLI::App& verb) {
     AddFileArgument(verb, file);
     AddBackupOption(verb, withBackup);
-    // The flag makes Write drop the timestamp condition.
+    // The flag makes Write drop the timestamp condition, and print a note if the file had changed.
     verb.add_flag("--overwrite", mayOverwrite,
                   "Replace the file even if another program has changed it in the meantime");
     lock.AddTo(verb);
@@ -218,11 +257,29 @@
     save.withBackup = arguments_.withBackup;
     // Unless overwriting is allowed, saving depends on the file still having the stamp it had when
     // read.
-    if (!arguments_.mayOverwrite) save.onlyIf = &stamp_;
+    std::optional<std::string> replaced;
+    if (!arguments_.mayOverwrite) {
+        save.onlyIf = &stamp_;
+    } else if (before_.has_value()) {
+        // Read only for the notes below: if this fails, the file is saved without them.
+        FileStamp stamp;
+        Problem problem;
+        replaced = readFile(Path(), &stamp, &problem);
+    }
     if (lock_.has_value()) save.lock = &*lock_;
     SaveBytes(newBytes_, Path(), save);
     // A new file has nothing to compare with.
     if (!before_.has_value()) return;
+    if (replaced.has_value() && *replaced != bytes_ && *replaced != newBytes_) {
+        output.PrintMessage(Path() +
+                            ": note: saving replaced a file that another program had changed in the meantime");
+        // What the other program wrote need not parse; then there is nothing to count.
+        const std::optional<Document> theirs = Document::parse(*replaced, arguments_.file.RequestedForm());
+        if (theirs.has_value()) {
+            PrintNote(Path(), "discarded what another program had done to",
+                      CountDiscarded(*before_, *theirs, *after_), "entry", "entries", output);
+        }
+    }
     PrintNote(Path(), "removed the attribute \"eud\" from", CountLostEud(*before_, *after_, changedEud),
               "section or entry", "sections and entries", output);
     PrintNote(Path(), "added white space to", CountAddedSpace(*before_, *after_),
